In the two-host co-streaming engine test, host B only goes live, matches and reports; the test cannot make it do anything during a session. So the way-out cases have host A escape or be interrupted, but never host B, and host A is never expected to leave because its peer escaped or was interrupted. After a session, only host A is checked for the peer's item being gone. Let the test tell host B to quit and ask it where the peer's item stands, and cover both sides. Starting --colive-host with today's arguments must keep working.

Host B is this binary started with --colive-host. Its loop in RunHost waits for an exit, a join or the plain state, prints what happened and calls Match again. Information flows one way, from B's standard output to the test through BLines. Nothing flows back, so every action within a session has to come from host A or from the site's admin calls.

The case table shows the effect. "A escapes" calls Quit on A's presenter and expects EXIT_REASON_SELF_ESCAPED on A and EXIT_REASON_REMOTE_ESCAPED on B. "A interrupted" ends the PK with a_.id as the exception_id. The mirrored outcomes are missing: A is never expected to leave with EXIT_REASON_REMOTE_ESCAPED, and B is never expected to leave with EXIT_REASON_SELF_ESCAPED. A fault in one role of one process would therefore go unnoticed.

The interruption half needs no new channel, because the same admin call with b_.id names the other room. The escape half does need one, since an escape starts in the presenter of the host that leaves, and B's presenter lives in another process.

I consider a signal first, as RunHost already handles SIGTERM. A signal can carry "quit", but each further request would need another signal number, and a question that expects an answer fits badly. A file of lines suits this test better: B's output is already a file that the test polls line by line, so the same reading code works in the opposite direction. The test appends one order per line, and B takes each order once by counting how many it has taken.

The one trap with a polled file is reading a line that is still being written. BLines already avoids it by stopping at the last newline. I move that scan into CompleteLines and let both directions use it. If the orders file holds "quit\npla", CompleteLines returns just "quit", and the second order appears once its newline is there. For BLines the result is the same as now: with "plain 0 early resets 0\nexit 3\nsta" in B's output, the prefix "exit " still gives one entry, "3".

I keep the orders to two. "quit" calls host.presenter().Quit(), which is the call that the "A escapes" case makes on A, so B leaves by the same route. "place" prints the word "place" and the result of RemoteItemPlace(). Anything else is reported as an unknown order, so a typing mistake shows up in the output that BTail prints.

The reply deliberately does not start with "item ". B prints that prefix by itself when the peer joins, and mixing answers into those lines would make their count mean two things. With a separate "place " prefix, BRemoteItemPlace counts the answers, gives the order, waits for one more and returns the last. If B does not answer, it returns "no answer", which fails the comparison in a readable way.

Orders have to be served wherever B waits. The outer RunUntil gets orders.Waiting() as another reason to wake, and the orders are obeyed before ExitReasons() is read, so an exit logged directly by Quit is told in the same round. The inner wait, while B is in kRemoteJoined, can last 600 seconds today, and an order arriving there would be left lying.

Simply waking the inner wait is not enough. The outer loop would find kRemoteJoined again, connect the slow "deactivate" handler a second time and print "item " again. So the inner wait becomes a loop that obeys orders and stays inside until the state changes or the host is stopped. As a side effect, a link that stays in kRemoteJoined beyond 600 seconds no longer has its item told twice, which agrees better with the "once per session" intent of that handler.

The path of the orders file is an optional argument after the room. With today's seven entries in argv, argv[7] is the terminating null pointer, which the language guarantees, so Orders gets an empty path and Waiting() is always false. Such a host behaves as one that nobody commands. The suite creates the file before it starts B, so B does not have to poll a missing file, and an unwritable folder fails at once in the set-up.

Timing matters for the new escape case. The present loop waits until A is in kPKing, which says nothing about B, because each host learns of the PK start by itself. If B took "quit" while still counting down, the case would test a different moment from the one meant. I therefore count B's lines for kPKing before Link and wait for one more before c.end(pk). For instance, if B has printed "state 13" twice in earlier sessions, the loop waits for the third. This applies to the whole table, which makes the existing cases a little stricter too.

For "B escapes", the new table entry expects EXIT_REASON_REMOTE_ESCAPED (2) on A and "exit 3" from B. For "B interrupted", it expects EXIT_REASON_REMOTE_INTERRUPTED (4) on A and "exit 5" from B. These are the present expectations with the sides exchanged. Both hosts run the same stack, so this should hold whichever side entered the queue first.

ExpectBothPlain checks that A's RemoteItemPlace() is "none", but has no such check for B. I add the question to B right after it. By then B has reported that it is plain and has probably asked for its next match. Its peer item should be absent all the same, because no new peer joins before the test calls Link again. The place is "none" whether the co-streaming scene is missing or merely has no peer item.

What the test should pin down is thus both roles of an escape and of an interruption, and the removal of the peer's item on both hosts after every session that goes through ExpectBothPlain. The two extra sessions make the suite longer, and its time limit, if the build sets one, still has to be checked against that. No engine or controller code needs to change, since the need lies entirely in how the test reaches its second host.

@@ -4,8 +4,9 @@
 // "pairlink", a scene collection, a signed-in service core and the room's
 // comment connection). Host A (red) runs in the test; host B (blue) is this
 // same binary started with --colive-host, which goes live, matches whenever
-// it is idle and reports what it sees on its standard output. A random
-// match links them with the peer on the right half of both rooms' pictures;
+// it is idle, reports what it sees on its standard output and takes orders
+// from a file the test writes to. A random match links them with the peer
+// on the right half of both rooms' pictures;
 // every way a session ends brings both back to their plain streams on the
 // same live rooms. The engine's video is reset at each switch, as in the
 // program, and lets go of a stopped co-streaming output slowly, as on a busy
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -320,7 +322,49 @@
   fflush(stdout);
 }
 
-// argv: --colive-host <site url> <uid> <user> <token> <room>
+// The finished lines of a file: a last line without its newline may still
+// be in the writing and is left out.
+std::vector<std::string> CompleteLines(const std::string& path) {
+  const std::string text = orvelle_test::ReadFile(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What the test tells host B to do: one order per line of a file that only
+// grows, each taken once. Without a file there are none.
+class Orders {
+ public:
+  explicit Orders(std::string path) : path_(std::move(path)) {}
+
+  bool Waiting() const { return !path_.empty() && CompleteLines(path_).size() > taken_; }
+  // Only while one is waiting.
+  std::string Take() { return CompleteLines(path_)[taken_++]; }
+
+ private:
+  std::string path_;
+  size_t taken_ = 0;
+};
+
+// "quit" leaves the session as the streamer would; "place" is answered with
+// "place " and where the peer's item stands.
+void Obey(Orders* orders, Host* host) {
+  while (orders->Waiting()) {
+    const std::string order = orders->Take();
+    if (order == "quit")
+      host->presenter().Quit();
+    else if (order == "place")
+      Say("place " + host->RemoteItemPlace());
+    else
+      Say("unknown order " + order);
+  }
+}
+
+// argv: --colive-host <site url> <uid> <user> <token> <room> [<orders file>]
 int RunHost(char** argv) {
   signal(SIGTERM, [](int) { g_host_stop = true; });
   Account account;
@@ -329,6 +373,8 @@
   account.user = argv[4];
   account.token = argv[5];
   account.room = std::stoll(argv[6]);
+  // Null, as the end of argv, when no orders file was given.
+  Orders orders(argv[7] ? argv[7] : "");
   logging::SetLogMessageHandler(&KeepExitReasons);
   base::MessageLoopForUI loop;
   OrvelleThreadImpl ui(OrvelleThread::UI, &loop);
@@ -345,16 +391,22 @@
     // Every finished session is told once the host is plain again; then
     // it matches anew.
     while (!g_host_stop) {
-      RunUntil([&] { return g_host_stop || ExitReasons().size() > exits_told || host.state() == P::kRemoteJoined ||
+      RunUntil([&] { return g_host_stop || orders.Waiting() || ExitReasons().size() > exits_told ||
+                            host.state() == P::kRemoteJoined ||
                             (host.IsPlain() && sessions == static_cast<int>(exits_told)); },
                1);
+      Obey(&orders, &host);
       const std::vector<int> reasons = ExitReasons();
       for (; exits_told < reasons.size(); ++exits_told)
         Say("exit " + std::to_string(reasons[exits_told]));
       if (host.state() == P::kRemoteJoined) {
         host.SlowDownColiveRelease();
         Say("item " + host.RemoteItemPlace());
-        RunUntil([&] { return g_host_stop || host.state() != P::kRemoteJoined; }, 600);
+        // An order taken here must not have the item told again.
+        while (!g_host_stop && host.state() == P::kRemoteJoined) {
+          RunUntil([&] { return g_host_stop || orders.Waiting() || host.state() != P::kRemoteJoined; }, 600);
+          Obey(&orders, &host);
+        }
       }
       if (host.IsPlain() && sessions == static_cast<int>(exits_told)) {
         Say("plain " + std::to_string(sessions) + " early resets " + std::to_string(host.early_resets()));
@@ -389,9 +441,10 @@
               made.data()["room_id"].get<int64_t>()};
     a_ = PlayableRoom(a_account_);
     b_ = PlayableRoom(b);
+    ASSERT_TRUE(std::ofstream(BPath(".orders")).good()) << "no orders file";
     host_b_ = new orvelle_test::ChildProcess();
     ASSERT_TRUE(host_b_->Start({SelfPath(), "--colive-host", b.site_url, std::to_string(b.uid), b.user, b.token,
-                                std::to_string(b.room)},
+                                std::to_string(b.room), BPath(".orders")},
                                {{"ORVELLE_SITE_URL", site_->base_url()}}, BPath(".out"), BPath(".err")));
   }
   static void TearDownTestSuite() {
@@ -448,18 +501,25 @@
 
   static std::vector<std::string> BLines(const std::string& prefix) {
     std::vector<std::string> lines;
-    std::string text = orvelle_test::ReadFile(BPath(".out"));
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos)
-        break;
-      std::string line = text.substr(start, end - start);
+    for (const std::string& line : CompleteLines(BPath(".out"))) {
       if (line.rfind(prefix, 0) == 0)
         lines.push_back(line.substr(prefix.size()));
-      start = end + 1;
     }
     return lines;
+  }
+  // Gives host B an order (see Obey), which it takes as soon as it looks.
+  static void OrderB(const std::string& order) {
+    std::ofstream orders(BPath(".orders"), std::ios::app);
+    orders << order << std::endl;
+    EXPECT_TRUE(orders.good()) << order;
+  }
+  // Host::RemoteItemPlace of host B, asked for now.
+  std::string BRemoteItemPlace() {
+    const size_t answers = BLines("place ").size();
+    OrderB("place");
+    if (!WaitB("place ", answers + 1))
+      return "no answer";
+    return BLines("place ").back();
   }
   static std::string BTail() {
     std::string err = orvelle_test::ReadFile(BPath(".err"));
@@ -509,6 +569,7 @@
     EXPECT_EQ(a_host_->early_resets(), 0);
     EXPECT_EQ(BLines("plain ").back(), std::to_string(sessions_) + " early resets 0");
     EXPECT_EQ(a_host_->RemoteItemPlace(), "none");
+    EXPECT_EQ(BRemoteItemPlace(), "none") << BTail();
     EXPECT_EQ(Picture(a_, "RR"), "RR");
     EXPECT_EQ(Picture(b_, "BB"), "BB");
     for (int64_t room : {a_.id, b_.id})
@@ -581,9 +642,14 @@
   } cases[] = {
       {"A escapes", [&](int) { a_host_->presenter().Quit(); }, CC::EXIT_REASON_SELF_ESCAPED,
        CC::EXIT_REASON_REMOTE_ESCAPED},
+      {"B escapes", [&](int) { OrderB("quit"); }, CC::EXIT_REASON_REMOTE_ESCAPED,
+       CC::EXIT_REASON_SELF_ESCAPED},
       {"A interrupted",
        [&](int pk) { Admin("/admin/pk/" + std::to_string(pk) + "/end", {{"status", 1100}, {"exception_id", a_.id}}); },
        CC::EXIT_REASON_SELF_INTERRUPTED, CC::EXIT_REASON_REMOTE_INTERRUPTED},
+      {"B interrupted",
+       [&](int pk) { Admin("/admin/pk/" + std::to_string(pk) + "/end", {{"status", 1100}, {"exception_id", b_.id}}); },
+       CC::EXIT_REASON_REMOTE_INTERRUPTED, CC::EXIT_REASON_SELF_INTERRUPTED},
       {"site exception",
        [&](int pk) { Admin("/admin/pk/" + std::to_string(pk) + "/end", {{"status", 1300}, {"exception_id", a_.id}}); },
        CC::EXIT_REASON_EXCEPTION, CC::EXIT_REASON_EXCEPTION},
@@ -593,12 +659,17 @@
        [&](int) { Admin("/admin/pk/rooms/" + std::to_string(a_.id) + "/cut-off", {{"msg", "违规"}}); },
        CC::EXIT_REASON_CUT_OFF, CC::EXIT_REASON_REMOTE_INTERRUPTED},
   };
+  const std::string pking = "state " + std::to_string(P::kPKing);
   for (const Case& c : cases) {
+    const size_t b_pkings = BLines(pking).size();
     const int pk = Link();
     ASSERT_GT(pk, 0) << c.what;
     Admin("/admin/pk/" + std::to_string(pk) + "/advance");  // PK_PRE
     Admin("/admin/pk/" + std::to_string(pk) + "/advance");  // PK_START
     ASSERT_TRUE(RunUntil([&] { return a_host_->state() == P::kPKing; }, 15)) << c.what << ALines();
+    // Each host learns of the start by itself; B must be in the PK too
+    // before either of them leaves it.
+    ASSERT_TRUE(WaitB(pking, b_pkings + 1, 15)) << c.what << BTail();
     c.end(pk);
     ExpectBothPlain(c.a_reason, c.b_reason, c.what);
   }
